When a rescue gives up a stretch of a damaged command file, nothing says why. The error that stopped the read is discarded. So is the fact that a record did read but was turned down because whole records start inside it. A file refused outright gives no reason either. This makes a poor rescue hard to diagnose.

When the environment variable PLV_SALVAGE_TRACE is set to a non-empty value, `salvage` should explain these decisions on standard error, including where reading resumes, where the LISTs start and how the kept totals compare with the promised counts. Without the variable, nothing extra is written. The rescue result stays the same either way.

The rescue makes several decisions per damaged file and keeps almost none of the grounds for them. `run` stores a `LostRange` with a start and an end, plus what `recognised` makes of the damaged record. That tells a user what is gone. It does not tell a maintainer why the record at that position was rejected, or whether the rejection was right.

The information exists at the moment of the decision and is then dropped. `tryRead` catches `FormatError` without even naming it, although the exception carries a message and a position. In `keep`, a single condition covers two very different cases: the record did not read at all, or it read but `resynchronised` found whole records before its end. Both return `std::nullopt`, and the caller cannot tell them apart.

The second case is the one I most want to see. Suppose the image is damaged and a command at position 500 reads with 900 as the position after it, is not followed well and does not look whole, while `resynchronised` returns 640. Today `keep` returns nothing, because 640 is less than 900, and the numbers 900 and 640 vanish. With tracing on, the same call still returns nothing, but it writes "salvage: the command at 500 reads up to 900, but whole records start at 640 inside it".

The natural home for a reason would be a field of `LostRange`, shown in the report. That struct is declared in the header, so it would widen the interface, and the report text is what the command line prints and what the rescue dialog shows to the user. Parser positions are of little use to that reader, and changing those texts would disturb anything that compares them. I therefore keep the report as it is and give the maintainer a separate channel.

The program has a `Trace` class for its step trace, but it belongs to a `Session`, and `salvage` takes only an image. Opening a second `Trace` from here would mean choosing a folder and appending to a file that the session probably has open already. Standard error needs neither, and a rescue run from the command line can redirect it. An environment variable switches it on without a new parameter, so every existing call compiles and behaves as before.

I put this in a small local class, `StepTrace`, which reads PLV_SALVAGE_TRACE when it is constructed. `Rescue` holds one as a member, so the variable is looked up once per rescue rather than once per line. I prefer that to a static flag read once per process, because a test can then set the variable, call `salvage`, unset it and call again. An unset variable and an empty one both mean off. I choose `std::cerr` over `std::clog` so that the lines already written are not sitting in a buffer if a rescue crashes.

In `keep` I have to split the condition to reach the position that `resynchronised` returns. The order of evaluation must survive this: first whether the record read, then `whole_`, `followedWell` and `looksWhole`, and only after those the search. That search is probably the expensive part, so it must not run in any case where it is skipped now. Nesting the search inside the three cheaper tests keeps exactly that order, and the comparison with `*end` remains a strict less-than.

For a lost stretch, `run` first says that no command or no LIST was kept at `from`, using `inLists_` before `resynchronised` overwrites it. Then `recognised` runs, and `tryRead` adds the message and position of the error if the read throws. `tryRead` stops being static for this, because it now needs the member. Its handling of the exception is otherwise unchanged: whatever was read before the damage is still kept.

After resynchronising there are two outcomes to word differently. If a command at 1200 is damaged and whole records read again at 1534, the present code sets `lost.end` to 1534 and says nothing more. The trace adds "salvage: lost 334 bytes from 1200; reading again at 1534, before the LISTs". I write "before the LISTs" rather than "as commands", since the new position may turn out to be the LIST count itself. When `pos` equals `end_`, the line says instead that nothing whole follows, which is the case worth spotting first.

The move into the LISTs deserves its own line, because a wrong command count shows up there. `enterLists` reports the position and the count it found, and notes when this happens before the promised number of commands. When the LISTs are due but do not start at `pos`, it says so too, and that line may repeat for each record read past the promised count. The closing line in `run` sets the kept commands and LISTs beside the promised counts, or says that the LIST count was not read.

`salvage` itself has two silent refusals. An image of 10 bytes returns `std::nullopt` today and still does, but the trace gives "salvage: refused: 10 bytes, fewer than the 21 of a header". The text "not a command file at all" is long enough, and its byte at offset 4 is the letter a, which is 97, so the trace says that 97 is no known version code. I hold that code in an `int`, because a `std::uint8_t` sent to a stream would print as a character.

A test should capture standard error with the variable set and check the two refusals, a damaged record with its error line, and a record rejected in favour of those inside it. It should also check that standard error stays empty when the variable is unset or empty, and that the image, the counts and the lost ranges are equal with and without tracing. One point still has to be checked: `recognised` reads a command without key names, so an error that arises only while the body text is decoded would leave no "stops at" line. The line naming the position would still appear.

@@ -7,12 +7,38 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace plv::dat {
 namespace {
 
 constexpr std::size_t kListCountSize = 4;
+
+// The steps of a rescue on the standard error stream, a line each: why a record was not
+// kept, and where the reading starts again. For whoever looks into a damaged file; written
+// only when the environment variable PLV_SALVAGE_TRACE is set and not empty.
+class StepTrace {
+  public:
+    StepTrace() : on_(wanted()) {}
+
+    template <typename... Parts> void line(const Parts&... parts) const {
+        if (!on_) {
+            return;
+        }
+        std::cerr << "salvage: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+  private:
+    static bool wanted() {
+        const char* value = std::getenv("PLV_SALVAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool on_;
+};
 
 // A command as Dragon writes them: a name, a known type and Scope, a LIST reference for
 // each LIST the name names.
@@ -44,11 +70,24 @@
                 continue;
             }
             std::int64_t from = pos;
+            trace_.line("no ", inLists_ ? "LIST" : "command", " kept at ", from);
             LostRange lost = recognised(from);
             std::tie(pos, inLists_) = resynchronised(from + 1);
             lost.end = pos;
+            if (pos == end_) {
+                trace_.line("nothing whole follows: lost ", pos - from, " bytes from ", from,
+                            " to the end of the file");
+            } else {
+                trace_.line("lost ", pos - from, " bytes from ", from, "; reading again at ", pos,
+                            inLists_ ? ", among the LISTs" : ", before the LISTs");
+            }
             out_.lost.push_back(std::move(lost));
         }
+        trace_.line("kept ", commands_.size(), " commands (the header promises ", count, ") and ",
+                    lists_.size(), " LISTs (",
+                    expectedLists_ ? "their count promises " + std::to_string(*expectedLists_)
+                                   : std::string("their count was not read"),
+                    ")");
         return finish();
     }
 
@@ -78,9 +117,16 @@
     // behind it.
     std::optional<std::int64_t> keep(std::vector<Range>& kept, std::optional<std::int64_t> end,
                                      std::int64_t pos) {
-        if (!end || (!whole_ && !followedWell(*end) && !looksWhole(pos) &&
-                     resynchronised(pos + 1, *end).first < *end)) {
-            return std::nullopt;
+        if (!end) {
+            return std::nullopt;
+        }
+        if (!whole_ && !followedWell(*end) && !looksWhole(pos)) {
+            std::int64_t inside = resynchronised(pos + 1, *end).first;
+            if (inside < *end) {
+                trace_.line("the ", inLists_ ? "LIST" : "command", " at ", pos, " reads up to ",
+                            *end, ", but whole records start at ", inside, " inside it");
+                return std::nullopt;
+            }
         }
         kept.emplace_back(pos, *end);
         return end;
@@ -111,6 +157,10 @@
         if (count) {
             inLists_ = true;
             expectedLists_ = *count;
+            trace_.line("the LISTs start at ", pos, ", their count is ", *count,
+                        due ? "" : ", before the promised number of commands");
+        } else if (due) {
+            trace_.line("the LISTs are due at ", pos, " but do not start there");
         }
         return count.has_value();
     }
@@ -299,11 +349,12 @@
         return lost;
     }
 
-    template <typename Read> static void tryRead(Read read) {
+    template <typename Read> void tryRead(Read read) const {
         try {
             read();
-        } catch (const FormatError&) {
+        } catch (const FormatError& e) {
             // The record is damaged: what was read before the damage is kept.
+            trace_.line("its read stops at ", e.position(), ": ", e.what());
         }
     }
 
@@ -339,16 +390,22 @@
     std::vector<Range> commands_;
     std::vector<Range> lists_;
     Salvage out_;
+    const StepTrace trace_;
 };
 
 } // namespace
 
 std::optional<Salvage> salvage(std::string_view image) {
     if (image.size() < kHeaderSize) {
+        StepTrace().line("refused: ", image.size(), " bytes, fewer than the ", kHeaderSize,
+                         " of a header");
         return std::nullopt;
     }
-    auto layout = layoutFromCode(static_cast<std::uint8_t>(image[kVersionCodeOffset]));
+    int code = static_cast<std::uint8_t>(image[kVersionCodeOffset]);
+    auto layout = layoutFromCode(code);
     if (!layout) {
+        StepTrace().line("refused: ", code, " at offset ", kVersionCodeOffset,
+                         " is no known version code");
         return std::nullopt;
     }
     return Rescue(image, *layout).run();
